When time_from_utc rejects a date, its error only says "Invalid timestamp" and repeats the value. For 2100-01-02T03:04:05 that reads like a perfectly good date, and nobody can tell from the log that the year is the problem. The error should also say why the value is refused: each field outside its accepted range together with that range, or, for day 0 of January 1970, that it falls before 1970-01-01. The existing wording should stay as the start of the message. Which dates are accepted and what they convert to must not change.

time_from_utc folds its range checks into one bool, valid, and uses -1 for days when that bool is false. The following days < 0 test then covers two different situations: a field outside its range, and day 0 of January 1970, which passes the range checks but lands on the day before the epoch. Both end in the same KESH_FAIL, whose text is only the six values in timestamp form. By then the function no longer knows which comparison failed.

For an impossible month the reader can guess the cause from the value. For the year they cannot, because 1970 to 2099 is a limit of this library and not of the calendar. time_from_utc(2100, 1, 2, 3, 4, 5) currently fails with "Invalid timestamp '2100-01-02T03:04:05'", which looks like a bug in the parser and not like a range limit. The certificate code passes parsed certificate dates through this function, so a long-lived certificate is probably the most likely way to meet this message.

I want the ranges to exist once, as data, so that the check and the explanation cannot drift apart. Each field becomes a small record holding its name, its value and its inclusive minimum and maximum. A helper walks the records and builds the text for those that are out of range, and an empty result means that every field is acceptable. The alternative is to keep the bool and add a second chain of conditions for the message, but that states every limit twice, and the next person to change 2099 could easily miss one of them.

The helper reports all the offending fields instead of stopping at the first. It costs one separator, and a badly garbled date is then explained by a single log line. With the new code, 2100-01-02T03:04:05 gives "Invalid timestamp '2100-01-02T03:04:05': year must be 1970 to 2099". The input 2025, 13, 1, 24, 0, 0 today gives only "Invalid timestamp '2025-13-01T24:00:00'", and will continue with ": month must be 1 to 12, hour must be 0 to 23".

Day 0 needs care. It is deliberately valid and means the last day of the month before, so the minimum for day has to be 0 and not 1. The only input that passes all the ranges and still gives a negative day count is day 0 of January 1970, where days_from_civil yields 0 for the first of the month and the sum becomes -1. This case gets its own reason, "day 0 is before 1970-01-01", because no single range describes it. The days < 0 test therefore stays, and days_from_civil is still called only once the fields have passed.

The accepted set has to remain exactly as it is. The old conditions have no lower bound for day, hour, minute and second, and a minimum of 0 on an unsigned value says the same. Year 9999 and year 0 return before the checks, so they never reach the new text. A date such as 2025-02-31 is within the ranges today and still converts to 3 March; tightening that would be a change of behaviour and a separate decision. The arithmetic that turns days into milliseconds is untouched.

Callers that catch kesh::error notice only a longer message. The old text remains intact up to the closing quote, so a search for it in a log still matches, while a comparison with the complete text would not. I keep the int casts in the timestamp part, because a caller that converts a negative int to unsigned still gets a readable negative number there. On success the reason string stays empty, so the cost on the normal path is six pairs of comparisons.

The existing unit tests already expect kesh::error for rejected rows, 2100 among them, and that still holds. New tests should look for the reason inside what() and not compare the whole string, since the library prefixes the source file and line. Useful cases are the year 2100, a date with both month and hour wrong, and 1970-01-00. Day 0 of February 1970 should be checked alongside them as still accepted, giving 30 days after the epoch.

@@ -1,12 +1,22 @@
 #include "kesh/datetime.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "kesh/error.h"
 #include "kesh/osa.h"
 
 namespace kesh::datetime {
 namespace {
+
+// One field of a date and time, with the inclusive range that is accepted for it.
+struct field {
+  const char* name;
+  unsigned value;
+  unsigned min;
+  unsigned max;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date; independent of any time zone.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -30,6 +40,17 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Names each field that is out of range together with its range; empty if there is none.
+std::string range_errors(std::initializer_list<field> fields) {
+  std::string text;
+  for (const field& f : fields) {
+    if (f.value >= f.min && f.value <= f.max) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " must be " + std::to_string(f.min) + " to " + std::to_string(f.max);
+  }
+  return text;
+}
+
 }  // namespace
 
 unsigned long long time_now() { return osa_clock_ms() + kEpochBase; }
@@ -39,13 +60,19 @@
   if (year == 9999) return kNever;
   if (year == 0) return 0;
   // Times are unsigned milliseconds since 1970: earlier years cannot be represented.
-  const bool valid = year >= 1970 && year <= 2099 && month >= 1 && month <= 12 && day <= 31 && hour <= 23 &&
-                     minute <= 59 && second <= 59;
+  std::string reason = range_errors({{"year", year, 1970, 2099},
+                                     {"month", month, 1, 12},
+                                     {"day", day, 0, 31},
+                                     {"hour", hour, 0, 23},
+                                     {"minute", minute, 0, 59},
+                                     {"second", second, 0, 59}});
   // Day 0 is the last day of the month before; it is valid except before 1970-01-01.
-  const long long days = valid ? days_from_civil(year, month, 1) + static_cast<long long>(day) - 1 : -1;
-  if (days < 0)
-    KESH_FAIL("Invalid timestamp '%04d-%02d-%02dT%02d:%02d:%02d'", int(year), int(month), int(day), int(hour),
-              int(minute), int(second));
+  const long long days = reason.empty() ? days_from_civil(year, month, 1) + static_cast<long long>(day) - 1 : -1;
+  if (days < 0) {
+    if (reason.empty()) reason = "day 0 is before 1970-01-01";
+    KESH_FAIL("Invalid timestamp '%04d-%02d-%02dT%02d:%02d:%02d': %s", int(year), int(month), int(day), int(hour),
+              int(minute), int(second), reason.c_str());
+  }
   const unsigned long long seconds = static_cast<unsigned long long>(days) * 86400ULL + hour * 3600ULL +
                                      minute * 60ULL + second;
   return seconds * 1000ULL;
